An exception thrown while a peer's name is being resolved ends the whole server, although the name only goes into a connection's record. Such a failure should cost that connection its name and nothing more, and the peer's next connection should trigger a fresh look-up.

The look-up runs in a detached `std::thread`, and its body calls `SockHostByAddr` with nothing around it that catches. The `catch (...)` after `detach()` belongs to the thread that starts the look-up, so it handles a thread that could not be created, not an exception raised inside the new one. An exception that leaves a thread's function calls `std::terminate`. `SockHostByAddr` fills a `std::string`, so `std::bad_alloc` is a realistic candidate; whether it can throw anything else still has to be checked. `NameOf` is documented as never failing, and the listener uses it only to set `RemoteHost`, so ending the process over it is out of proportion.

I catch around the resolver call alone, because that is where the foreign work happens. The handler must do more than swallow the exception: `pending` was counted up for this look-up, and the address still has an unanswered entry. Left alone, these would use up one of the permitted look-ups for good and keep the address at "Unknown". I could record the failure as an answer without a name, but running out of memory says nothing about the address, and that answer would be kept for later connections. The failed thread start already does the right thing, giving back the count and erasing the entry, so I move those two steps into a `State` member that both handlers call.

Suppose `pending` is 1 and the resolver throws `std::bad_alloc`. Today the process terminates. With the change, the handler takes the mutex, `pending` goes to 0, the entry is gone, and `answered` is notified so that a waiting `NameOf` need not sit out its time limit. If the resolver returns true or false instead, the thread continues to the same lock and the same bookkeeping as now.

The handler has to return, otherwise the code below it would decrement `pending` a second time. The wait in `NameOf` has to accept a missing entry as the end of the look-up, which I still have to check. A test would need a resolver that throws once and then answers: the first call should give "Unknown" and the second the name.

@@ -33,6 +33,14 @@
     // By the address's text: IPv4 and IPv6 alike.
     std::unordered_map<std::string, Entry> entries;
     size_t pending = 0;
+
+    // Forgets a look-up that failed without an answer, so that the next
+    // connection from the address asks again. The caller holds the mutex.
+    void Abandon(const std::string& key)
+    {
+        --pending;
+        entries.erase(key);
+    }
 
     // Makes room for one more entry: expired answers go first, then every
     // answer; unanswered look-ups stay, they are counted by MaxNameLookUps.
@@ -72,7 +80,16 @@
         // thread, not the listener.
         std::thread([shared = state_, address, key] {
             std::string name;
-            const bool found = SockHostByAddr(address, name);
+            bool found = false;
+            try {
+                found = SockHostByAddr(address, name);
+            } catch (...) {
+                // Leaving this thread, it would end the server.
+                std::lock_guard failed(shared->mutex);
+                shared->Abandon(key);
+                shared->answered.notify_all();
+                return;
+            }
             std::lock_guard done(shared->mutex);
             --shared->pending;
             State::Entry& entry = shared->entries[key];
@@ -83,8 +100,7 @@
         }).detach();
     } catch (...) {
         // No thread for the look-up: no name this time.
-        --state.pending;
-        state.entries.erase(key);
+        state.Abandon(key);
         return kUnknown;
     }
     const bool answered = state.answered.wait_until(lock, now + state.limits.NameLookUpTime, [&] {
